When a new search is requested while the engine is still thinking, the client sends the new position and "go" before the old search has answered. UCI engines expect position, option and new-game commands only between searches. Nothing times out if the replaced search never answers, and its "info" lines are passed on as if they belonged to the new one.

Commands given during a search should wait for its "bestmove", then go out in order. A replaced search must answer within the usual stop delay and be reported through neither Info nor MeilleurCoup. Requesting a new game should stop the search under way.

The client already has a queue, FEnAttente, but it only serves the start. QuandPret stores an action while FEtat is Demarrage, and otherwise runs it immediately if there is a process that has not been told to quit. The Recherche state gets no special treatment, so a position, an option or a "ucinewgame" given while the engine is thinking is written to it in the middle of the search. UCI expects these commands between searches. Some engines tolerate them early, while others may ignore them or misbehave.

Replacing a search shows the problem best. Suppose an infinite search is running and the caller gives the position after e2e4, then asks for a search to depth 12. The engine currently receives "position startpos moves e2e4", then "stop", then "go depth 12". The position therefore arrives while the old search is still running, and the new "go" arrives before the old "bestmove". FRecherches reaches 2, and the client relies on counting to discard the first answer.

There is also a gap in the time-outs. LancerRecherche sends "stop" to the old search but then calls FDelaiArret.stop(), because a delay left running would blame the new search. If the new search is infinite, FFinTempsParCoup is stopped as well. An engine that ignores "stop" can then stay silent indefinitely with no timer waiting for its answer, although the class promises that an engine which gives no "bestmove" once stopped ends in Erreur.

The third weakness is in the "info" branch of TraiterLigne, which checks only that FEtat is Recherche. Between the replacement and the old "bestmove", lines about the old position still go out through Info. Analyse.cpp gives a position and launches searches through this client, so it could probably show a score for a position the user has already left.

All three have the same cause: the client talks to the engine about the next search before the current one is over. I will therefore make the queue cover the search as well as the start. QuandPret runs an action only in Pret, drops it when there is no process or when quitting, and queues it in the two remaining states. In the example the engine then gets "stop" first, and the position followed by "go depth 12" only once its "bestmove" has come.

Keeping the counter and merely reordering the writes would not be enough. Sending "stop" before the position still leaves both commands arriving before the answer, and one shared stop delay still could not tell the two searches apart. Waiting for "bestmove" leaves one search unanswered at a time, so FDelaiArret always belongs to that search. The cost is one round trip to the engine per replacement, which is small compared with a search.

I need to know whether a search is waiting in the queue, both to filter Info and to recognise a replaced answer. The class is declared in a header that I want to leave alone, so I will not add a member. Instead, a waiting search becomes a small callable type, and std::function::target can find it among the other actions. The queue itself then holds the information, and no separate flag can drift away from it.

Emptying the queue needs care, because an action may launch a search. The present loop for the first "readyok" runs every stored action, including those after a "go". The new helper takes actions from the front only while Etat() is Pret, so whatever follows a launched search waits for that search in turn. It serves both "readyok" and "bestmove". An action is taken off the queue before it runs, so clearing the queue on an error remains safe.

Arreter has to stay meaningful when a newer search is waiting. Today the newer "go" has already been sent, so the stop applies to it and its move is still announced. Dropping the waiting search would leave a caller waiting for a MeilleurCoup that never comes. I will mark the waiting search as stopped instead: once launched it is stopped immediately, and its answer is announced. During the start, a stop keeps cancelling the waiting search by its number.

The order inside Chercher matters for the same reason. It has to call Arreter for the running search before it queues the new one, otherwise the mark would land on the new search. If a third search arrives while a second one waits, the mark lands on the second. That does no harm, because its number is out of date and it is dropped when its turn comes.

NouvellePartie is the one command for which simply waiting would be wrong. After an infinite search, "ucinewgame" and "isready" would wait for an answer that nobody asks for, and Pret would never follow. I will make it stop the newest search, whether that search is running or still queued. The move of the stopped search is announced unless a newer search replaces it. A caller can notice that its search is cut short, so this belongs in the request. An option or a position alone does not justify a stop and only waits.

When "bestmove" arrives, I set FEtat to Pret, note whether a search is waiting, and send the queue before emitting anything. A receiver of MeilleurCoup that gives another position then has its command sent after the ones already waiting. If the answer belonged to a replaced search, the method returns without checking the move, as it does today. Otherwise the move is checked against FDepartRecherche and FCoupsRecherche. Those copies are still needed, because a waiting position can change FDepart just before the check.

Quitting needs a small adjustment. Quitter currently clears the queue, which would erase the evidence that the running search was replaced, so a late "bestmove" would be announced by mistake. I will leave the queue in place, send nothing from it once FQuitteDemande is set, and clear it in ProcessusTermine. Arreter also has to do nothing while quitting, because NouvellePartie now calls it and a stop delay started at that point could report an error for an engine that was asked to leave.

Tests should use an engine that records what it receives. After an infinite search, a new position and a second search, the recorded order should be "stop", then the position and "go", with the last two arriving only after the first "bestmove", and MeilleurCoup should be emitted once. An engine that ignores "stop" should produce Erreur after Delais().Arret, 3000 ms by default, even when the replacement is infinite. Other cases worth pinning down are an "info" line sent between "stop" and the old "bestmove", a stop given while a search waits, and a new game requested during an infinite search, which must still lead to Pret.

@@ -2,10 +2,12 @@
  * Runs a UCI chess engine as a child process: commands are written to it as lines, and its output
  * is cut into lines, parsed and passed on as signals. Starting goes through "uci", "uciok",
  * "isready" and "readyok"; requests made meanwhile wait in FEnAttente and are sent in order once
- * the engine is ready. A search keeps a copy of its position, on which the engine's move is
- * replayed by the program's own rules before it is announced. FRecherches counts the searches not
- * yet answered, so that the answer to a replaced search is not taken for the newer one's. Failures
- * end in Echouer, which lets go of the process and then emits Erreur.
+ * the engine is ready. Requests made during a search wait there too, until its "bestmove": the
+ * engine is only spoken to between searches, "stop", "isready" and "quit" apart. A search asked for
+ * during another one replaces it: the older is stopped, and its answer only lets the newer one go.
+ * A search keeps a copy of its position, on which the engine's move is replayed by the program's
+ * own rules before it is announced. Failures end in Echouer, which lets go of the process and then
+ * emits Erreur.
  */
 #include "ClientUci.h"
 
@@ -16,12 +18,47 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
-#include <utility>
 
 namespace dorvalex {
 
 namespace {
+
+using TActions = QList<std::function<void()>>;
+
+// A search waiting for its turn among the actions of a client. It has a type of its own so that it
+// can be told from the other actions.
+struct TRechercheEnAttente
+{
+    // Launches the search; the argument says whether it must be stopped at once.
+    std::function<void(bool)> Lancer;
+    // A stop was asked for while the search was waiting.
+    bool Arretee = false;
+
+    void operator()() const { Lancer(Arretee); }
+};
+
+// The newest search among the waiting actions, or null when none of them is a search.
+TRechercheEnAttente* DerniereRecherche(TActions& actions)
+{
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        if (TRechercheEnAttente* recherche = it->target<TRechercheEnAttente>())
+            return recherche;
+    }
+    return nullptr;
+}
+
+// Runs the waiting actions in order for as long as the client is ready. An action that launches a
+// search ends the loop, and those behind it wait for the end of that search.
+void EnvoyerActions(TActions& actions, const TClientUci& client)
+{
+    while (client.Etat() == TClientUci::TEtat::Pret && !actions.isEmpty()) {
+        // Taken out first: the action may itself look at the queue.
+        const std::function<void()> action = actions.takeFirst();
+        action();
+    }
+}
 
 // Keywords of an "info" line, which end a line of play.
 bool EstMotCleInfo(const QString& mot)
@@ -242,14 +279,16 @@
         FProcessus->write((commande + QLatin1Char('\n')).toUtf8());
 }
 
-// Queues the action while the engine starts, otherwise runs it at once if a process is there and
-// has not been told to quit. In the remaining case the action is dropped without a signal.
+// Runs the action at once when the engine is ready, and queues it while the engine starts or
+// searches. Without a process, or once it was told to quit, the action is dropped without a signal.
 void TClientUci::QuandPret(const std::function<void()>& action)
 {
-    if (FEtat == TEtat::Demarrage)
+    if (!FProcessus || FQuitteDemande)
+        return;
+    if (FEtat == TEtat::Pret)
+        action();
+    else
         FEnAttente << action;
-    else if (FProcessus && !FQuitteDemande)
-        action();
 }
 
 // Counts the "isready" sent, since Pret is emitted only when the last one is answered. A delay
@@ -275,6 +314,13 @@
 
 void TClientUci::NouvellePartie()
 {
+    // The new game waits for the end of the searches asked for before it, which an infinite one
+    // would put off for good. So the newest is stopped; a search still waiting is only marked, as
+    // Arreter would cancel it during the start.
+    if (TRechercheEnAttente* recherche = DerniereRecherche(FEnAttente))
+        recherche->Arretee = true;
+    else
+        Arreter();
     // The "isready" makes the engine confirm that it has finished preparing for the new game; Pret
     // follows its answer.
     QuandPret([this] {
@@ -307,21 +353,28 @@
 
 void TClientUci::Chercher(const TLimitesUci& limites)
 {
-    // A search still waiting for the engine is dropped by a newer one or by a stop.
+    // A search still waiting for the engine is dropped by a newer one or, during the start, by a
+    // stop.
     const int numero = ++FNumeroRecherche;
+    // The search under way ends first, and has the usual delay to do so. This comes before the new
+    // search is queued, otherwise the stop would be meant for the new one.
+    if (FEtat == TEtat::Recherche)
+        Arreter();
     // Two searches asked for during the start get numbers 1 and 2, and only the second is
     // launched; an Arreter in between or after raises the number again and drops those before it.
-    QuandPret([this, limites, numero] {
-        if (numero == FNumeroRecherche)
-            LancerRecherche(limites);
-    });
+    QuandPret(TRechercheEnAttente {[this, limites, numero](bool arretee) {
+        if (numero != FNumeroRecherche)
+            return;
+        LancerRecherche(limites);
+        // Launched all the same, so that MeilleurCoup follows as for any stopped search.
+        if (arretee)
+            Arreter();
+    }});
 }
 
 void TClientUci::LancerRecherche(const TLimitesUci& limites)
 {
-    // The search under way ends first; its move is then not taken for this one's.
-    if (FRecherches > 0)
-        Envoyer(QStringLiteral("stop"));
+    // Only reached between searches: QuandPret holds the call back until the last one has answered.
     QStringList mots {QStringLiteral("go")};
     // Limits of zero or less are left out of the command.
     const auto ajouter = [&mots](const char* motCle, int valeur) {
@@ -337,15 +390,12 @@
     ajouter("movetime", limites.TempsParCoupMs);
     if (limites.Infinie)
         mots << QStringLiteral("infinite");
-    // Copied because DefinirPosition may change FDepart and FCoups before the engine answers this
-    // search.
+    // Copied because a position given during the search is sent as soon as the answer comes, and
+    // changes FDepart and FCoups before the move is checked.
     FDepartRecherche = FDepart;
     FCoupsRecherche = FCoups;
     ++FRecherches;
     FEtat = TEtat::Recherche;
-    // That delay belonged to a stop of the previous search; left running, it would report the
-    // engine as silent during this one.
-    FDelaiArret.stop();
     Envoyer(mots.join(QLatin1Char(' ')));
     // The engine gets its time per move plus a margin of FDelais.Arret before Arreter steps in.
     if (limites.TempsParCoupMs > 0 && !limites.Infinie)
@@ -355,8 +405,8 @@
 }
 
 // Only asks for the end: the state stays Recherche until "bestmove" arrives, and that move is
-// still announced. During the start there is nothing to stop, so the waiting search is cancelled
-// by its number.
+// still announced unless a newer search was asked for. During the start there is nothing to stop,
+// so the waiting search is cancelled by its number.
 void TClientUci::Arreter()
 {
     FFinTempsParCoup.stop();
@@ -364,9 +414,17 @@
         ++FNumeroRecherche;
         return;
     }
+    if (FEtat != TEtat::Recherche || FQuitteDemande)
+        return;
+    // The search under way was already stopped for a newer one, which is then the one meant: it
+    // will be stopped as soon as it is launched.
+    if (TRechercheEnAttente* suivante = DerniereRecherche(FEnAttente)) {
+        suivante->Arretee = true;
+        return;
+    }
     // While a stop is already waiting for its answer, a second call neither sends another nor
     // extends the delay.
-    if (FEtat != TEtat::Recherche || FDelaiArret.isActive())
+    if (FDelaiArret.isActive())
         return;
     Envoyer(QStringLiteral("stop"));
     FDelaiArret.start(FDelais.Arret);
@@ -378,8 +436,9 @@
 {
     if (!FProcessus || FQuitteDemande)
         return;
+    // From here on nothing is sent from the queue. It is kept until the process ends, since it still
+    // tells whether the search under way was replaced.
     FQuitteDemande = true;
-    FEnAttente.clear();
     FDelaiReponse.stop();
     FDelaiArret.stop();
     FFinTempsParCoup.stop();
@@ -455,6 +514,7 @@
 {
     if (FQuitteDemande) {
         FDelaiFin.stop();
+        FEnAttente.clear();
         FEtat = TEtat::Arrete;
         FProcessus->disconnect(this);
         // Not deleted directly, since this runs inside one of the process's own signals.
@@ -516,7 +576,8 @@
     const QString& commande = mots.first();
     if (commande == QLatin1String("info")) {
         TInfoUci info;
-        if (FEtat == TEtat::Recherche && LireInfoUci(ligne, info)
+        // While a newer search is waiting, the engine still speaks of the one it replaces.
+        if (FEtat == TEtat::Recherche && !DerniereRecherche(FEnAttente) && LireInfoUci(ligne, info)
             && (info.ScoreConnu || info.Profondeur >= 0 || !info.Pv.isEmpty()))
             emit Info(info);
     } else if (commande == QLatin1String("bestmove")) {
@@ -527,12 +588,10 @@
             FDelaiReponse.stop();
             if (FEtat == TEtat::Demarrage) {
                 FEtat = TEtat::Pret;
-                // The state is already Pret and the queue already emptied, so an action that calls
-                // QuandPret runs at once and does not disturb this loop. The queued actions go out
-                // before Pret is emitted, so a search may already be under way by then.
-                const QList<std::function<void()>> actions = std::exchange(FEnAttente, {});
-                for (const auto& action : actions)
-                    action();
+                // The queued actions go out before Pret is emitted, so a search may already be under
+                // way by then, with the actions that followed it still waiting.
+                if (!FQuitteDemande)
+                    EnvoyerActions(FEnAttente, *this);
             }
             emit Pret();
         }
@@ -570,17 +629,23 @@
 
 void TClientUci::TraiterMeilleurCoup(const QString& ligne)
 {
-    // With two searches unanswered, the first "bestmove" lowers the count to 1 and is ignored; the
-    // second brings it to 0 and is used.
+    // A "bestmove" nobody asked for is ignored.
     if (FEtat != TEtat::Recherche || FRecherches == 0)
         return;
-    // The answer to a search that was replaced by a newer one.
-    if (--FRecherches > 0)
-        return;
+    --FRecherches;
+    // Stopped before the queue is sent, as a search launched from it may start them again.
     FFinTempsParCoup.stop();
     FDelaiArret.stop();
     // Set before any signal, so that a receiver of MeilleurCoup can launch the next search.
     FEtat = TEtat::Pret;
+    // Looked up before the queue is sent, which takes the waiting search out of it.
+    const bool remplacee = DerniereRecherche(FEnAttente) != nullptr;
+    // Sent before any signal too, so that what a receiver asks for comes after what was waiting.
+    if (!FQuitteDemande)
+        EnvoyerActions(FEnAttente, *this);
+    // The answer to a search that was replaced by a newer one.
+    if (remplacee)
+        return;
     const QStringList mots = Mots(ligne);
     QString coup = mots.size() > 1 ? mots.at(1) : QString();
     const QString reflexion
